The colour scheme tests leave real mistakes unnoticed. The gold scheme is compared with its seed's scheme in the primary colour alone, so any other role could drift. The tone, chroma and hue readings are trusted without proof that they tell colours apart. Surface lettering is checked for contrast on the dialog surface only. One test also reports accents, surface steps and readability under a single name. Please cover every role of the gold scheme, the readings themselves and lettering on the darker surfaces, and report surface steps and readability separately. Keep all existing checks.

The parameterised test builds a scheme from a seed and then checks several unrelated properties in one body: accent hue, role lightness, the order of the surfaces, chroma, and contrast. Its name, TakesTheSeedsHueAtEachRolesLightness, describes only the first two. When lettering becomes unreadable, the failure is therefore reported under a name about hue and lightness, and only the message below that name shows that contrast is at fault.

A more serious gap is in the GoldScheme test. It says that the game's scheme is the gold seed's, yet it compares only gold.primary with the result of darkFromSeed. ColorScheme has sixteen roles, and the header describes gold() as the dark scheme of the gold seed, worked out once. If gold() returned the right primary with, say, a different outlineVariant, the comparison would still hold, because it never reads that member.

The third gap concerns the measuring functions. The scheme checks call toneOf, chromaOf and hueOf on the scheme's own colours and compare the answers with each other or with fixed numbers. A hue comparison between a seed and its accents is only as good as hueOf. Suppose hueOf returned 0 for all colours: the distance from each accent to the seed would be 0, and the accents would look perfect whatever they were.

I therefore want a small group of tests for the readings, independent of any scheme. For tone, the header gives the scale, 0 for black and 100 for white, so I can pin both ends. I use 0.6 as the tolerance, the same one the role lightness check uses. Between the ends I walk the greys in steps of 51, from 0 up to 255, and require each grey to have a lower tone than the next. That catches a reading that is right at the ends and flat or reversed in the middle, and it does not commit the test to a particular formula.

For chroma, the header says that 0 means a grey. I do not assert exactly 0 for a mid grey, because some perceptual models give neutral screen colours a small residue, and I have not confirmed which model the implementation uses. What must hold in any of them is that the gold, blue and green seeds each read stronger than a grey of 128, so I assert that ordering.

For hue, I compare each seed with the other two and require more than 12 degrees between them. The number is chosen on purpose: an accent may stray 6 degrees from its seed, so two seeds more than 12 degrees apart cannot have accents that pass for each other. With the constant hueOf from above, gold and blue are 0 degrees apart, and 0 is not greater than 12, so the new test fails where the present checks pass. Gold, blue and green are far enough apart around the colour circle for this limit to be comfortable.

These tests need the same three seeds that the parameterised suite uses. At present the seeds are written inline in the testing::Values call, where no other test can reach them. Copying them would let the two lists diverge, so I move them into one constexpr array and instantiate the suite with testing::ValuesIn. The order, the names and the values stay the same, so the parameter suffixes gold, blue and green are kept.

To split the large test without repeating its setup, I put the seed and the scheme into the fixture as members. GetParam can already be used while the fixture is being constructed, and seed is declared before s, so the scheme is built from an initialised colour. Keeping the names seed and s means that the existing checks can stay as they are. The alternative, two local declarations in each test body, would repeat the same setup three times for no gain.

The split follows the comments already in the body. Hue and lightness stay together under the present name, since that name fits them. The surface order and the chroma comparisons become one test, and readability becomes another. No assertion is dropped or loosened. A contrast failure now appears under a name that speaks of readable lettering.

The readability table pairs onSurface, primary and onSurfaceVariant with surfaceContainerHigh only. I add the same three inks on surfaceContainer and on surface. These pairs should hold already: the surface checks require both grounds to have a lower tone than surfaceContainerHigh, and an ink that reaches 4.5 on a ground that dark has to be the lighter of the two, so a darker ground only raises the ratio. If tone is the usual CIE lightness, an ink of tone 90 has a contrast of about 11.1 on a ground of tone 17 and about 14.4 on a ground of tone 6. I leave surfaceContainerHighest out of the table, because it is lighter than surfaceContainerHigh and the same argument does not carry over to it.

For the gold scheme, I build the seed's scheme once and compare all sixteen roles with one EXPECT_EQ each. A loop over member pointers would be shorter at the point of use, but it would need a separate table of names to give a useful failure message. The plain form prints the member's name by itself. Taking the outlineVariant example again, the present test passes and the new one fails on the line that names gold.outlineVariant. The palette checks that follow still use gold and are not affected.

Finally, the file uses std::max, std::min, std::pair, std::string and std::ostream, but among the standard headers it includes only cmath directly. The others probably arrive through the test framework or Qt. As I am extending the code that relies on them, I include algorithm, ostream, string and utility explicitly. Everything here concerns tests only, and nothing in the ColorScheme interface has to change for it.

@@ -6,7 +6,11 @@
 #include <QColor>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "theme/color_scheme.h"
 
@@ -41,11 +45,41 @@
     *out << c.name;
 }
 
-class SchemeFromSeed : public testing::TestWithParam<SeedCase> {};
+constexpr SeedCase kSeeds[] = {{"gold", 0xFFD4A843}, {"blue", 0xFF3366CC}, {"green", 0xFF2E7D32}};
+
+// The measures the schemes are checked with: they have to tell colours apart, or the checks would
+// hold for any scheme.
+TEST(ColorMeasures, ToneRisesFromBlackToWhite) {
+    EXPECT_NEAR(ColorScheme::toneOf(QColor(0, 0, 0)), 0, 0.6);
+    EXPECT_NEAR(ColorScheme::toneOf(QColor(255, 255, 255)), 100, 0.6);
+    for (int level = 0; level < 255; level += 51) {
+        const QColor grey(level, level, level);
+        const QColor lighter(level + 51, level + 51, level + 51);
+        EXPECT_LT(ColorScheme::toneOf(grey), ColorScheme::toneOf(lighter)) << "grey " << level;
+    }
+}
+
+TEST(ColorMeasures, ChromaAndHueTellTheSeedsApart) {
+    const double grey = ColorScheme::chromaOf(QColor(128, 128, 128));
+    for (const SeedCase& a : kSeeds) {
+        const QColor seed = QColor::fromRgba(a.seed);
+        EXPECT_GT(ColorScheme::chromaOf(seed), grey) << a.name;
+        for (const SeedCase& b : kSeeds) {
+            if (a.seed == b.seed) continue;
+            // An accent may stray 6 degrees from its seed; twice that keeps two seeds' apart.
+            const double other = ColorScheme::hueOf(QColor::fromRgba(b.seed));
+            EXPECT_GT(hueDistance(ColorScheme::hueOf(seed), other), 12) << a.name << ", " << b.name;
+        }
+    }
+}
+
+class SchemeFromSeed : public testing::TestWithParam<SeedCase> {
+protected:
+    const QColor seed = QColor::fromRgba(GetParam().seed);
+    const ColorScheme s = ColorScheme::darkFromSeed(seed);
+};
 
 TEST_P(SchemeFromSeed, TakesTheSeedsHueAtEachRolesLightness) {
-    const QColor seed = QColor::fromRgba(GetParam().seed);
-    const ColorScheme s = ColorScheme::darkFromSeed(seed);
     const double hue = ColorScheme::hueOf(seed);
     // The accents are the seed's hue, not some stock colour.
     for (const QColor& accent : {s.primary, s.onPrimary, s.primaryContainer, s.secondaryContainer,
@@ -61,7 +95,10 @@
     for (const auto& [color, tone] : tones) {
         EXPECT_NEAR(ColorScheme::toneOf(color), tone, 0.6) << color.name().toStdString();
     }
-    // Surfaces step up in lightness; the accent is strong, the surfaces barely tinted.
+}
+
+// Surfaces step up in lightness; the accent is strong, the surfaces barely tinted.
+TEST_P(SchemeFromSeed, StepsItsSurfacesUpAndBarelyTintsThem) {
     EXPECT_LT(ColorScheme::toneOf(s.surface), ColorScheme::toneOf(s.surfaceContainer));
     EXPECT_LT(ColorScheme::toneOf(s.surfaceContainer), ColorScheme::toneOf(s.surfaceContainerHigh));
     EXPECT_LT(ColorScheme::toneOf(s.surfaceContainerHigh),
@@ -70,13 +107,21 @@
     EXPECT_GT(ColorScheme::chromaOf(s.secondaryContainer),
               ColorScheme::chromaOf(s.surfaceContainerHigh));
     EXPECT_LT(ColorScheme::chromaOf(s.surfaceContainerHigh), 6);
+}
 
-    // Every lettering is readable on what it stands on.
+// The lettering is readable on what it stands on, down to the darkest surface.
+TEST_P(SchemeFromSeed, KeepsItsLetteringReadable) {
     const std::pair<QColor, QColor> pairs[] = {{s.onPrimary, s.primary},
                                                {s.onSecondaryContainer, s.secondaryContainer},
                                                {s.onSurface, s.surfaceContainerHigh},
                                                {s.primary, s.surfaceContainerHigh},
                                                {s.onSurfaceVariant, s.surfaceContainerHigh},
+                                               {s.onSurface, s.surfaceContainer},
+                                               {s.primary, s.surfaceContainer},
+                                               {s.onSurfaceVariant, s.surfaceContainer},
+                                               {s.onSurface, s.surface},
+                                               {s.primary, s.surface},
+                                               {s.onSurfaceVariant, s.surface},
                                                {s.onInverseSurface, s.inverseSurface}};
     for (const auto& [ink, ground] : pairs) {
         EXPECT_GE(contrast(ink, ground), 4.5)
@@ -85,8 +130,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SchemeFromSeed,
-                         testing::Values(SeedCase{"gold", 0xFFD4A843}, SeedCase{"blue", 0xFF3366CC},
-                                         SeedCase{"green", 0xFF2E7D32}),
+                         testing::ValuesIn(kSeeds),
                          [](const testing::TestParamInfo<SeedCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -95,7 +139,23 @@
 TEST(GoldScheme, IsTheGoldSeedsAndFillsThePalette) {
     const ColorScheme& gold = ColorScheme::gold();
     EXPECT_EQ(ColorScheme::kGoldSeed, QColor::fromRgba(0xFFD4A843));
-    EXPECT_EQ(gold.primary, ColorScheme::darkFromSeed(ColorScheme::kGoldSeed).primary);
+    const ColorScheme seeded = ColorScheme::darkFromSeed(ColorScheme::kGoldSeed);
+    EXPECT_EQ(gold.primary, seeded.primary);
+    EXPECT_EQ(gold.onPrimary, seeded.onPrimary);
+    EXPECT_EQ(gold.primaryContainer, seeded.primaryContainer);
+    EXPECT_EQ(gold.onPrimaryContainer, seeded.onPrimaryContainer);
+    EXPECT_EQ(gold.secondaryContainer, seeded.secondaryContainer);
+    EXPECT_EQ(gold.onSecondaryContainer, seeded.onSecondaryContainer);
+    EXPECT_EQ(gold.surface, seeded.surface);
+    EXPECT_EQ(gold.surfaceContainer, seeded.surfaceContainer);
+    EXPECT_EQ(gold.surfaceContainerHigh, seeded.surfaceContainerHigh);
+    EXPECT_EQ(gold.surfaceContainerHighest, seeded.surfaceContainerHighest);
+    EXPECT_EQ(gold.onSurface, seeded.onSurface);
+    EXPECT_EQ(gold.onSurfaceVariant, seeded.onSurfaceVariant);
+    EXPECT_EQ(gold.outline, seeded.outline);
+    EXPECT_EQ(gold.outlineVariant, seeded.outlineVariant);
+    EXPECT_EQ(gold.inverseSurface, seeded.inverseSurface);
+    EXPECT_EQ(gold.onInverseSurface, seeded.onInverseSurface);
     const QPalette palette = gold.palette();
     EXPECT_EQ(palette.color(QPalette::Window), gold.surfaceContainerHigh);
     EXPECT_EQ(palette.color(QPalette::Highlight), gold.primary);
